On a narrow terminal, a table keeps room for columns that have nothing in any row, title and gap included, while useful text in other columns is cut to make the rows fit. That wastes space exactly where it is scarce.

When the rows do not fit the page, leave out such empty columns before any cell is cut. Leave out as many as needed, starting from the right, and always keep at least one column. If no remaining column has a title, print no title line. Tables that already fit should print as they do today, empty columns included.

fittingWidths gives each column the largest of 1, the width of its title and the width of its widest cell. A column whose cells are all empty therefore still takes the width of its title, or one column if it has no title. The calculation of `cells` also subtracts a GAP for it, because it counts every entry of `_columns`. Nothing there separates a column that carries text from one that carries none, so the narrowing stages take space from real content while the empty column keeps its place.

Take a page of 40 with three word columns titled Name, Note and Description. The widest name is "alpha-controller", which takes 16 columns, every note is empty, and the longest description takes 30. The starting widths are 16, 4 and 30, which is 50 in total, and `cells` is 40 − 2 − 4 = 34. The first stage has 16 as the least width for words, so it can only get down to 36. The second stage then trims both text columns to 15, and the name loses its end although Note shows nothing.

Once the empty column is left out, the widths are 16, 0 and 30, and only one gap is subtracted, so the cells have 36. The total is now 46, and the first stage takes the missing 10 from the description alone. The result is 16 and 20: the name is whole and the description gains five columns. On a page of 80 the same table has 74 for its cells and needs 50, so Note stays where it is.

I do this before the stages and not as one more stage, because narrow works with least widths and takes one step at a time from the widest column. It has no notion of a gap disappearing, and the gap is part of what an empty column costs. An untitled empty column is only one wide, but leaving it out frees three columns in all. A separate step, leaveOutEmpty, can lower the total and raise the room for cells together, and then pass that room on to the stages.

The other choice would be to hide empty columns on any page. I decide against it, because a titled column with nothing below it does tell the reader something, and a page with enough room should go on saying it. Page::width() is UNLIMITED where there is no terminal, so output to a file or a pipe keeps all its columns. For the same reason I stop as soon as the rest fits. I go from the right on the assumption that the leading columns are usually the ones that identify a row.

The result has to travel from fittingWidths to laidOut, and the vector of widths already does that. Every natural width is at least 1, so 0 is free to mean that a column is left out, and I name it LEFT_OUT. laidOut skips such a column before it cuts the cell, which matters because cut requires a width of 1 or more, and the skip also drops the gap. The narrowing stages do not disturb the value, since they reduce only a width that is above its least width.

Two edge cases need care. If every column is empty and the titles alone are too wide, leaving out everything would make the title line vanish, so one column always stays, and going from the right makes it the leftmost. The other case is the title line itself. Today it appears when the joined titles are not empty, but the only title may now belong to a column that is left out, and the page would get a blank line. print therefore has to know the widths first and look only at the titles of columns that are shown.

A test should pin down the table above at 40 and at 80 columns, with Note missing in the first and present in the second. It should also cover two empty columns where leaving out the right one is enough, a table whose cells are all empty, and an untitled table whose one titled column is left out, which must print no title line. Any existing test that prints an empty column on a narrow page would see a different result, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lays out a table in columns. fittingWidths starts from each column's natural width and narrows
- * the widest columns in stages until the rows fit the page. laidOut pads or cuts each cell,
- * placing numbers on the right. print writes the titles faint above the rows.
+ * Lays out a table in columns. fittingWidths starts from each column's natural width. Where the rows
+ * do not fit the page, it leaves out columns that are empty in every row, then narrows the widest
+ * columns in stages. laidOut pads or cuts each cell, placing numbers on the right. print writes the
+ * titles faint above the rows.
  */
 #include "common/table.h"
 
@@ -15,6 +16,26 @@
 
 constexpr int INDENT = 2;
 constexpr int GAP = 2;
+/// A column of this width is not shown, nor is its gap.
+constexpr int LEFT_OUT = 0;
+
+/// Leaves out empty columns, from the right, until the others fit on a page of `room` or no empty one is left. One
+/// column always stays. Returns how much the cells of the others may take together.
+int leaveOutEmpty(std::vector<int>& widths, const std::vector<bool>& empty, int room)
+{
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    int shown = int(widths.size());
+    // Room minus the indent and the gaps: a page of 80 with 3 columns leaves 80 − 2 − 4 = 74.
+    int cells = room - INDENT - GAP * (shown - 1);
+    for (std::size_t i = widths.size(); i-- > 0 && shown > 1 && total > cells;) {
+        if (!empty[i]) continue;
+        total -= widths[i];
+        cells += GAP;
+        widths[i] = LEFT_OUT;
+        --shown;
+    }
+    return cells;
+}
 
 /// Takes from the widest column, again and again, until all fit in `room` or none is wider than its least width.
 void narrow(std::vector<int>& widths, const std::vector<int>& least, int room)
@@ -49,10 +70,14 @@
         int word;
     };
     std::vector<int> widths;
-    for (std::size_t i = 0; i < _columns.size(); ++i)
-        widths.push_back(std::max({1, columnsOf(_columns[i].title), widestCell(i)}));
-    // Room minus the indent and the gaps: a page of 80 with 3 columns leaves 80 − 2 − 4 = 74.
-    const int cells = room - INDENT - GAP * (int(_columns.size()) - 1);
+    std::vector<bool> empty;
+    for (std::size_t i = 0; i < _columns.size(); ++i) {
+        const int widest = widestCell(i);
+        widths.push_back(std::max({1, columnsOf(_columns[i].title), widest}));
+        empty.push_back(widest == 0);
+    }
+    // Before anything is cut, columns without any content make room.
+    const int cells = leaveOutEmpty(widths, empty, room);
     for (const Least& stage : {Least{5, 16}, Least{3, 10}, Least{1, 4}}) {
         std::vector<int> least;
         for (std::size_t i = 0; i < _columns.size(); ++i)
@@ -69,6 +94,7 @@
 {
     QString line(INDENT, QChar(' '));
     for (std::size_t i = 0; i < _columns.size(); ++i) {
+        if (widths[i] == LEFT_OUT) continue;
         const QString cell = cut(printable(cells.value(int(i))), widths[i]);
         const QString room(widths[i] - columnsOf(cell), QChar(' '));
         // Padding goes in front of a number, so numbers align on the right.
@@ -85,11 +111,15 @@
         page.line(QString(INDENT, QChar(' ')) + whenEmpty, Style::Faint);
         return;
     }
+    const std::vector<int> widths = fittingWidths(page.width());
     QStringList titles;
-    for (const Column& column : _columns) titles.append(column.title);
-    const std::vector<int> widths = fittingWidths(page.width());
-    // The title line appears only when some title is non-empty.
-    if (!titles.join(QString()).isEmpty()) page.line(laidOut(titles, widths), Style::Faint);
+    bool titled = false;
+    for (std::size_t i = 0; i < _columns.size(); ++i) {
+        titles.append(_columns[i].title);
+        if (widths[i] != LEFT_OUT && !_columns[i].title.isEmpty()) titled = true;
+    }
+    // The title line appears only when some column that is shown has a non-empty title.
+    if (titled) page.line(laidOut(titles, widths), Style::Faint);
     for (const QStringList& row : _rows) page.line(laidOut(row, widths));
 }
 
